When dwgfil or a file field opens the file dialog without a name, the dialog gets no place to start, even if the user has just chosen a file elsewhere. Someone picking several files from one deep folder has to walk there each time.

A dialog opened without a name should start in the folder of the file last chosen by its absolute name, as long as that folder still exists. A name that is given must still decide the start, and dwgfil must still return an empty name when none is chosen.

qqGetFile copies the kept request s->fileDialog into a local request and then overwrites initialName with the bytes of buffer in every case. When buffer is empty, initialName is empty too, so the chooser gets no hint about where to start. After a successful choice the function only moves the new name into buffer. Nothing about where the file was found stays in the record, so the next dialog without a name knows no more than the first one did.

The kept request already has a suitable place for this. Its own initialName is copied and then discarded today, and the declared contract of qqGetFile says that a name ending in '/' is the folder to start in. I can therefore store the folder, with its closing slash, in s->fileDialog.initialName after a choice, and let the copy carry it into the next request. That needs no new member in WidgetState and no change in the callers. The file field code passes its current name to the same function and returns when the result is 0, so it gains the behaviour together with dwgfil.

The given name has to keep its priority. For a buffer of "/data/run1/a.dat" both the present and the new lines send exactly that name. I also leave a bare name such as "a.dat" as it is. Putting the remembered folder in front of it would turn a name relative to the current directory into a different file, and the program probably means the former. The remembered folder is therefore used for an empty buffer and for nothing else.

As an example, the user chooses "/data/run1/a.dat", and then dwgfil is called with an empty file name. Under the present lines the second request has an empty initialName. Under the new lines the first choice stores "/data/run1/", and the second request starts there if the folder still exists. If the user cancels, qqGetFile returns 0 before it touches buffer, so dwgfil still gives back the empty name. The folder must never leak into that result, which is why it goes into the request and not into buffer.

A chosen relative name needs a decision. For "sub/b.dat" the folder would be "sub/", which points somewhere else as soon as the program changes its current directory. I store an empty string in that case, so the next dialog without a name starts as it does today. This also replaces an older absolute folder, which is right, because that folder no longer belongs to the last choice. A file directly under the root, such as "/c.dat", gives "/", which is a valid folder to start in.

The folder can disappear between two dialogs, for instance when a temporary directory is cleaned up. I don't want to rely on how each chooser treats a missing folder, so I test it with std::filesystem::is_directory just before use. The overload with an error code reports an unreadable or missing path as false instead of throwing, which matters because dwgfil is a C entry point. When the test fails I clear only the copy in request. The stored folder stays, so a file system that is mounted again later is usable again.

I store the folder only after the checks for an empty and an overlong name. A name refused by file_name_fits is not a choice as far as the caller is concerned, and it should not change later dialogs either. I take the folder from chosen, the raw bytes, and not from units, so a folder name that is not valid UTF-8 needs no conversion back.

A test should use a chooser that records its request. It should choose an absolute name, ask again with an empty name, and expect the folder with its slash as initialName. Further cases are a given name after a choice, a folder deleted in between, a relative choice, and a cancelled dwgfil call with an empty name, which must return an empty string. The first dialog of a record should still receive an empty initialName when no name is given.

@@ -3,11 +3,16 @@
 // the question itself (qqGetFile), which goes to the window layer's file
 // chooser: the presenter's, or the library's own dialog. The names given
 // and chosen are the file system's bytes, whatever the widget coding; the
-// title and the mask are texts of the coding.
+// title and the mask are texts of the coding. The kept request remembers
+// the folder of the last name chosen, where a dialog asked without a name
+// starts.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kavrix.h"
 #include "screen/widgets/text_coding.h"
@@ -19,6 +24,28 @@
 namespace kavrix {
 
 namespace ws = windowing;
+
+namespace {
+
+// The folder of an absolute file name with its closing '/', which is how a
+// request names a folder to start in. Empty for a relative name: its folder
+// is another one as soon as the program changes its current directory.
+std::string start_folder_of(const std::string &chosen)
+{
+    if (chosen.empty() || chosen.front() != '/') return std::string();
+    return chosen.substr(0, chosen.rfind('/') + 1);
+}
+
+// Whether a folder was kept and is still there; a folder that cannot be
+// examined counts as gone.
+bool kept_folder_exists(const std::string &folder)
+{
+    if (folder.empty()) return false;
+    std::error_code failure;
+    return std::filesystem::is_directory(folder, failure);
+}
+
+} // namespace
 
 std::string file_filter_of(const WidgetState &s, std::u16string_view mask)
 {
@@ -50,13 +77,20 @@
     ws::FileRequest request = s->fileDialog;
     request.owner = owner;
     request.save = s->fileDialogMode == 1;
-    request.initialName = file_name_bytes(buffer);
+    // A given name says where to start. Without one the copied request holds
+    // the folder of the last choice, used as long as it exists.
+    if (!buffer.empty())
+        request.initialName = file_name_bytes(buffer);
+    else if (!kept_folder_exists(request.initialName))
+        request.initialName.clear();
     request.topmost = s->dialogTopmost == 1;
     x11::select_presenter(true);
     std::string chosen;
     if (!ws::choose_file(request, chosen)) return 0;
     std::u16string units = file_name_units(chosen);
     if (units.empty() || !file_name_fits(units)) return 0;
+    // Only an accepted name moves the start of the next dialog.
+    s->fileDialog.initialName = start_folder_of(chosen);
     buffer = std::move(units);
     return 1;
 }
@@ -80,7 +114,8 @@
     qqInitApp(s);
     if (s->fileDialogReady == 0) qqInitFilebox(s, std::string(), std::string());
     // The whole name: the dialog proposes it, and it comes back as given
-    // when none is chosen.
+    // when none is chosen. An empty name lets the dialog start in the folder
+    // of the last choice, but it comes back empty all the same.
     std::u16string buffer(*name);
     s->fileDialog.filter = file_filter_of(*s, *filter);
     s->fileDialog.title = utf8_of(*caption);
